When a frame trace is requested through ZR_FRAME_TRACE and the file opens but later cannot be written, for instance because the disk is full, the run says nothing. The trace just ends early, and a comparison with another run's trace then looks like missing screens. A write failure, including one that appears on closing, should be reported once on standard error with its reason. The run should go on without the trace. Each screen's line should still reach the file as soon as the screen is shown, and the format of the lines must not change.

The header promises that a trace file that cannot be written is reported once on standard error and that the run goes on without it. The present code keeps that promise only for the opening. If `fopen` fails, `fromEnvironment` prints the path and the reason and returns `nullptr`. After that point no result is looked at: `shown()` ignores what `fprintf`, `fputs` and `fputc` return, and the destructor ignores what `fclose` returns.

This matters because of what the trace is for. The real-time tests compare the window's trace with the headless run's for the same keys. A trace that stops because the disk filled up looks the same as a backend that stopped showing screens, so whoever reads the failed comparison searches for a refresh bug that does not exist. One line on standard error points to the real cause.

A good example on Linux is `ZR_FRAME_TRACE=/dev/full`, which opens normally and refuses every write with `ENOSPC`. Suppose the first screen is a blank 80-column text screen shown at 5000 microseconds. Its line is "5000", a tab, 16 digest digits, 25 rows of a tab and 80 blanks each, and a newline, which makes 2047 bytes. Under the present lines the newline triggers the flush of the line-buffered stream, the flush fails, and the result of `fputc` is dropped. The next screen goes the same way, and the run ends with an empty standard error.

With the new lines, the same 2047 bytes are assembled in a `std::string` and passed to `writeLine`, which returns false because the flush fails. `shown()` then closes the file, sets `file_` to null and prints "ZR_FRAME_TRACE: the trace is incomplete: No space left on device". The second screen returns at the first statement of `shown()`, so neither the text nor the digest is computed for a trace that no longer exists, and the message is not repeated.

I build the line first and write it in one place because the alternative is to check three separate stdio calls, or to call `ferror` after them. `ferror` would say that something failed, but by then `errno` may no longer belong to the call that failed. With a single `fwrite` followed by `fflush`, there is one point of failure and one moment to read `errno`. The bytes are the same as before: the same format string produces the start, the rows are appended under the same comparison with `lastText_`, and the newline comes last.

The explicit flush also makes the `setvbuf` call unnecessary. Line buffering was there so that a test reading the trace during the run sees each screen at once, and `_IOLBF` is not honoured everywhere: the Windows C runtime treats it as full buffering. Flushing in `writeLine` gives the same promptness on every platform. It also applies to a `FILE*` passed directly to the public constructor, where today the promptness depends on how the caller set up the stream. The number of writes should stay about the same, since the line-buffered stream already flushed at each newline.

The destructor needs two changes. It must not call `fclose` on a null pointer, which is now a possible state of `file_`. It should also check the result when the file is still open, because some file systems, network ones in particular, report a failed write only on close. The two reports cannot both occur: after a failed line `file_` is null, so the destructor returns before it reaches its own check.

There are a few details around `errno`. `shown()` copies it before calling `fclose`, which may overwrite it. Both paths set it to 0 first, because the C standard does not oblige `fwrite`, `fflush` or `fclose` to set it, and a stale value would give a wrong reason. If it is still 0 after a failure, the message says "write error" instead of the misleading text that `strerror(0)` gives. I also include `<cerrno>`, since the code now relies on `errno` in several places.

The message names the environment variable and not the path, because the constructor receives only a `FILE*` and the class has no member for a path. Keeping one would mean changing the header, and the variable already tells the user which setting to look at. Two limits remain. A failed write may leave a partial last line in the file, and I see no portable way to take it back. In the terminal backend, the message may also appear over the picture if standard error is the same terminal. I accept that, because a report delayed until the end would need extra state.

A test should construct a `FrameTrace` on a stream whose writes fail, call `shown()` twice, and expect exactly one message and a clean destruction. A second test should use an ordinary file and read it back after each `shown()` while the trace is still alive: the first line has its rows, and a second call with the same frame adds only the time and the digest. That pins down both the promptness and the unchanged format. The backends need no change, since they hold the trace by pointer and a trace that has stopped simply ignores further calls.

@@ -1,11 +1,13 @@
 /*
  * Writes a line for each screen passed to shown() and reduces a screen to one number that can be
  * compared. fromEnvironment opens the file and hands it to a FrameTrace, which owns it and closes
- * it when destroyed. shown() hashes the frame afresh each time and keeps the last text in
- * lastText_ to decide whether the rows are written.
+ * it when destroyed, or at the first line that cannot be written: file_ is null from then on, and
+ * shown() does nothing. Until then shown() hashes the frame afresh each time and keeps the last
+ * text in lastText_ to decide whether the rows are written.
  */
 #include "platform/shared/picture/frame_trace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,21 @@
 namespace picture {
 
 namespace {
+
+// Writes `line` and flushes it, so that a test reading the trace as the run goes on sees each
+// screen at once, and a full disk shows at the line it cuts. False when the line is not written
+// whole; errno then has the reason, or 0 if the library gives none.
+bool writeLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Says on standard error that the trace lacks something. `error` is an errno, or 0 for no reason
+// known. The variable is named, not the path, which a FrameTrace does not have.
+void sayIncomplete(int error) {
+  std::fprintf(stderr, "ZR_FRAME_TRACE: the trace is incomplete: %s\n",
+               error ? std::strerror(error) : "write error");
+}
 
 // FNV-1a, 64 bits: fast, and plenty to tell two screens apart.
 struct Digest {
@@ -63,28 +80,39 @@
     std::fprintf(stderr, "zelto-race: the frame trace %s: %s\n", path, std::strerror(errno));
     return nullptr;
   }
-  // Line by line, so that a test reading the trace as the run goes on sees each screen at once.
-  std::setvbuf(file, nullptr, _IOLBF, 1 << 16);
   return std::make_unique<FrameTrace>(file);
 }
 
 FrameTrace::FrameTrace(std::FILE* file) : file_(file) {}
 
-FrameTrace::~FrameTrace() { std::fclose(file_); }
+FrameTrace::~FrameTrace() {
+  if (!file_) return;
+  errno = 0;
+  // Every line is flushed by now, but some file systems report a failed write only here.
+  if (std::fclose(file_) != 0) sayIncomplete(errno);
+}
 
 void FrameTrace::shown(const platform::Frame& frame, int64_t micros) {
+  if (!file_) return;
   std::string text;
   for (int row = 1; row <= platform::kRows; ++row) {
     text += '\t';
     for (int column = 1; column <= frame.width; ++column)
       cp437::appendUtf8(text, cp437::dumpGlyph(frame.cell(row, column).character));
   }
-  std::fprintf(file_, "%" PRId64 "\t%016" PRIx64, micros, frameDigest(frame));
+  char start[64];  // ample for the time, a tab and 16 digits
+  std::snprintf(start, sizeof start, "%" PRId64 "\t%016" PRIx64, micros, frameDigest(frame));
+  std::string line = start;
   // The first line has its rows even for a blank screen, since the text holds at least the tabs
   // and lastText_ starts empty.
-  if (text != lastText_) std::fputs(text.c_str(), file_);
-  std::fputc('\n', file_);
+  if (text != lastText_) line += text;
+  line += '\n';
   lastText_ = std::move(text);
+  if (writeLine(file_, line)) return;
+  const int error = errno;  // kept, since fclose may change it
+  std::fclose(file_);
+  file_ = nullptr;
+  sayIncomplete(error);
 }
 
 }  // namespace picture
